Some checks in the video source tests can pass without checking anything. If the reference decode of a clip is too short, the expected colour is 0. A frame in which the block logs no sample also gives 0, so the live scrubbing test accepts the two as a match. In the damaged-file test, a refusal that gives no reason passes once an earlier refusal has left its text behind. A movie atom that is not found leads to writes at a meaningless place. Missing or stale values should fail the test and say what was missing, because these tests guard what the video input shows.

The weaknesses here have one cause: a helper reports "there is nothing" in the same form as a real answer. `Truth` returns a colour, `Sampled` returns a colour, `why` is a string that outlives the call it belongs to, and a failed `find` is used as a position. In each case the check that follows cannot tell a missing value from a correct one.

`Truth` is the reference for clip colours. It computes a byte position and, when the position lies past the loaded data, returns 0 silently. A file that is missing altogether is at least recorded, because `Bytes` is documented to record a failed read and go on. A file that can be read but is shorter than expected leaves no trace, and 0 becomes the expected colour.

`Sampled` has the same property on the other side of the comparison. It empties the log, runs a frame and looks for a line starting with `image portal 20,20 `. When no such line exists it returns 0, and its comment says that the waiting loops treat this 0 like any other colour. The live loop stops as soon as `Distance(seen, want)` is within the clip's tolerance, so two zeros end it immediately.

Take a reference file that holds only 11 frames, which is 11 * 64 * 48 * 4 = 135168 bytes. At the time 0.95 the scrubbing test asks for frame 11, and the pixel at (20, 20) lies at byte 140368, past the end. Today `want` is 0, and if the first frame logs no sample `seen` is 0 as well. The distance is 0 and the expectation holds, although neither a reference nor a picture exists. With the new lines, `Truth` records a failure that names the file, its size, the frame and the place, and a frame without a sample can no longer match.

I keep 0 as the return value of `Truth` after it records the failure. The function is used inside expressions and returns a value, so a fatal assertion cannot be used there, while `ADD_FAILURE` works in a function of any return type. An output parameter would change every call for no benefit, since the test has already failed by then. I also make the complaint about the place that is asked for and not about the whole file's size, because that is what the caller depends on.

For `Sampled` I do want a separate answer, because a frame without a sample is normal in live use. The decoder works on a thread of its own and frames go by until it has the picture, so recording a failure there would be wrong. It therefore returns a bool and writes the colour through a pointer only when a line is found. I considered a reserved colour as a marker, but any 32-bit value can be a sampled colour, so that would only move the ambiguity.

Two tests wait in the same way, one for the clips and one for the grey alpha movie, each with its own loop and its own 20 second limit. I move that wait into the fixture as `ComesToShow`, which returns a `::testing::AssertionResult`. It succeeds only on a frame that really logged a colour within the tolerance. When time runs out it says either that no sample was logged or which colour came last. Those are different faults, and today a run without any sample reports the colour 00000000.

The grey test is less exposed than the scrubbing one, since its `want` always has 0xFF in the top byte and can never equal the 0 of a missing sample. Frame 1, for example, wants 0xFF5A5A5A. It still gains the clearer message, and leaving it on the old form of `Sampled` would not compile. Its tolerance of 1 and the clips' own tolerances stay as they are, as do the times that are sought.

The stale reason is a different form of the same problem. In the `check` lambda `why` is declared once and then passed to `DecodeHapFrame` for every frame, and the loop deliberately goes on after a refusal. If frame 0 is refused with a text and frame 1 is refused without one, `why` still holds the text of frame 0, and `EXPECT_FALSE(why.empty())` passes for frame 1.

The loop over chosen bytes has the same flaw across a wider range, because its `why` is shared by every byte and value. Suppose that byte 3 set to 0x00 is refused with a reason, and byte 8 set to 0xFF is then refused with none. The second expectation passes today, although the comment beside it says that a refusal without a reason fails. Clearing `why` directly before each call makes that statement true, and the second case fails. I also let the message name the byte and the value, since otherwise a failure does not say which damage caused it.

Clearing is safe with respect to the decoder, which promises false with the reason for any frame that is not whole and well formed. The expectation therefore asks for nothing beyond that contract. Declaring a new string inside the loops would serve equally well, but `clear` keeps the variable that `ReadVideoTrack` also uses and changes less.

The last case is the search for atoms. The damaged-file test uses `text.find(atom) - 4`, and the test with the damaged movie uses `text.find("stco")` and then writes at `stco + 12`. When the name is absent, `find` gives `npos`, and `npos + 12` wraps around to 11. On a non-empty file the write then hits byte 11, which has nothing to do with a chunk offset. On an empty vector, which `Bytes` can return after a failed read, the write falls outside the buffer.

A single helper, `AtomAt`, now does this search for both tests and records a failure naming the atom when it is absent. It returns the start of the atom, four bytes before the name, which is what the `at` lambda gives today. The movie test therefore has to count from the atom's start: the first chunk offset is 16 bytes after it, the same byte as 12 bytes after the name. Since the helper returns 0 after a failure, I also assert that `stco + 16` lies inside the bytes before writing, so an empty file stops the test there.

None of this loosens a check. With complete fixtures the same pixels are compared with the same tolerances and the same bytes are damaged, so the tests should pass as before. What needs confirming is that a reference file cut by one frame fails in `Truth`, and that with sampling switched off in the recorder the scrubbing test fails with the message about no sample. Both can be tried by hand with a temporary change, and I see no need for permanent tests of the helpers.

@@ -73,12 +73,32 @@
         loaded = name;
     }
     // Frames follow one another, each row by row with four bytes a pixel. Frame 1 at (20, 20) is
-    // pixel 3072 + 20 * 64 + 20 = 4372, at byte 17488. A place past the data gives 0.
+    // pixel 3072 + 20 * 64 + 20 = 4372, at byte 17488.
     const std::size_t at = (std::size_t(k) * kWidth * kHeight + std::size_t(y) * kWidth + x) * 4;
-    if (at + 4 > rgba.size()) return 0;
+    // A place past the data fails the test, since the 0 returned for it is no colour of the clip
+    // and must not be taken for one.
+    if (at + 4 > rgba.size()) {
+        ADD_FAILURE() << name << ".rgba holds " << rgba.size() << " bytes, too few for frame " << k << " at (" << x << ", "
+                      << y << ")";
+        return 0;
+    }
     // The top byte is widened to unsigned before the shift, since as an int a value of 128 or more
     // would run into the sign bit.
     return rgba[at] | rgba[at + 1] << 8 | rgba[at + 2] << 16 | std::uint32_t(rgba[at + 3]) << 24;
+}
+
+// Where the atom called `name` begins in the bytes of a movie file. An atom starts with its size in
+// four bytes and then its name, so it begins four bytes before the place the name is first found.
+// A file without the atom fails the test, and the 0 returned then only keeps the caller from
+// counting on from a position that does not exist.
+std::size_t AtomAt(const std::vector<std::uint8_t>& bytes, const char* name) {
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t found = text.find(name);
+    if (found == std::string::npos || found < 4) {
+        ADD_FAILURE() << "the movie file has no atom " << name;
+        return 0;
+    }
+    return found - 4;
 }
 
 // The result is the largest difference in a single channel, not a sum, so a tolerance limits each
@@ -243,6 +263,8 @@
         for (const MovieFrame& f : track.frames) {
             // The table promised the frame lies inside the file.
             EXPECT_LE(f.offset + f.size, bytes.size()) << what;
+            // The reason of a frame refused before this one must not stand in for a missing one.
+            why.clear();
             if (!DecodeHapFrame(&bytes[f.offset], f.size, track.width, track.height, &textures, &why)) {
                 EXPECT_FALSE(why.empty()) << what;
                 // The loop goes on after a refused frame, so the later ones are put through the
@@ -253,10 +275,7 @@
         return all;
     };
     ASSERT_TRUE(check(good, "the good file"));
-    const std::string text(good.begin(), good.end());
-    // An atom starts with its size in four bytes and then its name, so the atom begins four bytes
-    // before the place the name is found.
-    auto at = [&](const char* atom) { return text.find(atom) - 4; };  // the atom's size field
+    auto at = [&](const char* atom) { return AtomAt(good, atom); };  // the atom's size field
     auto put32 = [](std::vector<std::uint8_t>& b, std::size_t i, std::uint32_t v) {
         // QuickTime stores numbers highest byte first, so 0x10000 is written as 00 01 00 00.
         for (int k = 0; k < 4; ++k) b[i + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
@@ -300,9 +319,11 @@
             frame[byte] = value;
             HapFrameTextures textures;
             // Some of these changes still give a frame that decodes, so success is accepted and
-            // only a refusal without a reason fails.
+            // only a refusal without a reason fails. The reason is emptied before each call, so
+            // that one left by an earlier refusal does not count for this one.
+            why.clear();
             if (!DecodeHapFrame(frame.data(), frame.size(), 64, 48, &textures, &why)) {
-                EXPECT_FALSE(why.empty());
+                EXPECT_FALSE(why.empty()) << "byte " << byte << " set to " << int(value);
             }
         }
     }
@@ -345,19 +366,37 @@
         ImGui::GetIO().Framerate = 60.0f;
         host().RenderFrame();
     }
-    // The first pixel the block sampled in the last frame.
-    std::uint32_t Sampled() {
+    // Runs one frame and gives the first colour the block sampled in it. False, with `colour` left
+    // as it was, when the block logged no sample: no colour could say that, since every value may
+    // be a sampled one.
+    bool Sampled(std::uint32_t* colour) {
         // The log is emptied first, so a line found below belongs to the frame just run and not to
         // an earlier one.
         recorder.ClearLog();
         Frame();
-        // The text before the colour is 19 characters long, which is where the hexadecimal digits
-        // start.
-        for (const std::string& line : recorder.Log())
-            if (line.rfind("image portal 20,20 ", 0) == 0) return static_cast<std::uint32_t>(std::stoul(line.substr(19), nullptr, 16));
-        // A frame in which the block logged no sample gives 0, which the waiting loops below treat
-        // like any other colour.
-        return 0;
+        for (const std::string& line : recorder.Log()) {
+            if (line.rfind("image portal 20,20 ", 0) != 0) continue;
+            // The text before the colour is 19 characters long, which is where the hexadecimal
+            // digits start.
+            *colour = static_cast<std::uint32_t>(std::stoul(line.substr(19), nullptr, 16));
+            return true;
+        }
+        return false;
+    }
+    // Live frames never wait for the decoder, so frames go by until one samples `want` within
+    // `tolerance`, for at most 20 s. Frames without a sample are passed over and never match.
+    ::testing::AssertionResult ComesToShow(std::uint32_t want, int tolerance) {
+        const ULONGLONG end = GetTickCount64() + 20000;
+        std::uint32_t seen = 0;
+        bool sampled = false;
+        while (GetTickCount64() < end) {
+            if (!Sampled(&seen)) continue;
+            sampled = true;
+            if (Distance(seen, want) <= tolerance) return ::testing::AssertionSuccess();
+        }
+        // A block that never sampled and one that sampled the wrong colour are different faults.
+        if (!sampled) return ::testing::AssertionFailure() << "the block logged no sample, wanted " << Hex(want);
+        return ::testing::AssertionFailure() << "last sampled " << Hex(seen) << ", wanted " << Hex(want);
     }
     // Members are destroyed in reverse order, so the host goes first and the recorder is still
     // there while it shuts down.
@@ -442,14 +481,7 @@
             host().transport.Seek(t);
             const int frame = static_cast<int>(std::floor(std::fmod(t, 1.0) * kFps + 1e-6));
             const std::uint32_t want = Truth(clip.name, frame, 20, 20);
-            // Live frames never wait: frames go by until the decoder has it.
-            const ULONGLONG end = GetTickCount64() + 20000;
-            std::uint32_t seen = 0;
-            // The colour is stored inside the condition, so after a timeout the message below can
-            // show the last one seen.
-            while (GetTickCount64() < end && Distance(seen = Sampled(), want) > clip.tolerance) {}
-            EXPECT_LE(Distance(seen, want), clip.tolerance) << "at " << t << " s: " << Hex(seen) << ", frame " << frame
-                                                            << " is " << Hex(want);
+            EXPECT_TRUE(ComesToShow(want, clip.tolerance)) << "at " << t << " s, frame " << frame;
         }
     }
 }
@@ -495,21 +527,18 @@
         // 0xFF5A5A5A. Neighbouring frames are 50 apart, so a tolerance of 1 cannot accept the
         // wrong one.
         const std::uint32_t want = 0xFF000000u | grey << 16 | grey << 8 | grey;
-        const ULONGLONG end = GetTickCount64() + 20000;
-        std::uint32_t seen = 0;
-        while (GetTickCount64() < end && Distance(seen = Sampled(), want) > 1) {}
-        EXPECT_LE(Distance(seen, want), 1) << "frame " << k << ": " << Hex(seen);
+        EXPECT_TRUE(ComesToShow(want, 1)) << "frame " << k;
     }
 }
 
 TEST_F(VideoInputHost, ADamagedFileSaysWhyAndTheBlockRendersOn) {
     std::vector<std::uint8_t> bytes = Bytes(Fixture("hap1.mov"));
-    const std::string text(bytes.begin(), bytes.end());
-    const std::size_t stco = text.find("stco");
-    // Counted from the name, four bytes of name, four of version and flags and four of entry count
-    // come before the first offset. Setting its highest byte puts the chunk some two billion bytes
-    // into the file.
-    bytes[stco + 12] = 0x7F;  // the chunk's offset, far past the end
+    const std::size_t stco = AtomAt(bytes, "stco");
+    // Counted from the atom's start, four bytes of size, four of name, four of version and flags
+    // and four of entry count come before the first offset. Setting its highest byte puts the chunk
+    // some two billion bytes into the file.
+    ASSERT_LT(stco + 16, bytes.size());
+    bytes[stco + 16] = 0x7F;  // the chunk's offset, far past the end
     const std::string damaged = TestTempFile("tavrin-video", "damaged.mov");
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the host is given its path.
